The high-density test clicks the board in the scoring rings, the furthest 152 pixels from the centre, and never beside them. If the board window misplaced a press near the edge of the picture on a screen of two device pixels to a pixel, a miss could score and this test would not notice. Add cases that click outside the rings at that density, in the middle of a turn. They should show that the press reaches the board window's signal at the pixel clicked, and that the throw count, marks, scores and team to throw stay as they were.

The click test walks six radii around the point (212, 212), from 5.0 to 152.0, and at each radius it steps round the board 36 degrees at a time. Each point goes to the board window as a mouse click and to a reference game through BoardClick. That covers the places where a dart counts. The largest radius is 152, so no click lands beyond the doubles, although the game promises that a press outside the scoring rings scores nothing.

This matters more here than on an ordinary screen, because main sets QT_SCALE_FACTOR to 2. The typical mistake at that ratio is to scale a coordinate once too often or once too few. The ring clicks would probably catch a factor applied everywhere, since the reference game would soon disagree. They say nothing about how presses near the edges of the picture are handled, and there a wrong position turns a miss into a score.

The right edge shows this well. A click at (423, 212) is 211 pixels from the centre, well past the 152 of the outermost ring clicked today. If the position were halved, it would become (211.5, 106), which is 106 pixels from the centre and inside the double ring, so it would score. In the same way (423, 300) would become (211.5, 150), only 62 pixels from the centre. The present test clicks neither point. The new cases click both and expect the score to stay as it is.

The obvious alternative is to append a larger radius to the existing list. I decide against it for two reasons. A circle that wide comes close to the round and team boxes at the top and to the button at the bottom, and the window does not report presses on those as presses on the picture. Comparing whole states is also too strict for a miss: the state keeps the last sector placed, and moving the mouse places a sector too, so the two games could differ there without anything having been scored. Named points with checks on the scoring fields avoid both problems.

A test that expects nothing to happen can pass because the click never arrived. To rule that out, a QSignalSpy listens to the board window's Pressed signal while the click is made. The test requires exactly one press, carrying the same point that was clicked. Pressed is documented as giving whole pixels of the picture, so comparing it with QPointF(point) is exact. This also checks the mapping at the edges directly, even where a wrong point would still miss the rings.

Each case first clicks (214, 127), which lies in the treble of 20, and checks that ThrowCount is 1. Starting in the middle of a turn is stronger than starting from a fresh game, because there are marks and a count that a stray click could change. After the miss, Teams, ThrowCount, TurnMarks and CurrentTeam must equal the copy taken before it. Teams holds the marks, closed flags and scores of all the teams, so one comparison covers them. I leave HitNumber out on purpose, for the sector reason above.

The points are the bottom left corner, the right edge at y 40, and the middle of the left edge, together with the two points on the right edge already worked out. They are data rows, so a failure names the place and every row starts from a new program. I take no point in the bottom right corner, because I would first have to check whether the button covers it.

Both tests now need to click a pixel of the picture, which means mapping it to the board window and sending the event to its window handle. I put that into a small Click helper beside BoardPicture and let the ring test use it, so that the two cannot drift apart. The ring test then has no use for its local board reference. Its points, its left button and its comparison with the reference game stay as they are. The comment at the top of the file also gains a mention of the misses.

@@ -1,5 +1,6 @@
 // The board window on a screen of two device pixels to a pixel: its picture drawn at that
-// density, not enlarged, and clicks that score as on an ordinary screen.
+// density, not enlarged, clicks that score as on an ordinary screen, and clicks outside the
+// rings that score nothing.
 
 #include "tests/support/BoardColours.h"
 #include "app/Program.h"
@@ -36,10 +37,17 @@
     void boardIsDrawnAtTheScreensDensity();
     void boardIsNotSmoothed();
     void clicksInEveryRingScoreAsAtRatioOne();
+    void clicksOutsideTheRingsScoreNothing_data();
+    void clicksOutsideTheRingsScoreNothing();
 
 private:
     windows::Tarvik& Board() { return program_->Windows().Board(); }
     QWidget& BoardPicture() { return Find(Board(), QStringLiteral("BoardPicture")); }
+    // Clicks the board window at a pixel of the picture.
+    void Click(QPoint point)
+    {
+        QTest::mouseClick(Board().windowHandle(), Qt::LeftButton, {}, BoardPicture().mapTo(&Board(), point));
+    }
 
     ScriptedRandom random_{"HighDensityTest"};
     std::unique_ptr<app::Program> program_;
@@ -121,14 +129,13 @@
     engine::Game reference(recorded, random, said);
     reference.continue_Click(4, engine::GameKind::Cricket);
 
-    windows::Tarvik& board = Board();
     const double pi = std::acos(-1.0);
     int clicks = 0;
     for (double radius : {5.0, 20.0, 50.0, 85.0, 120.0, 152.0}) {
         for (int degrees = 4; degrees < 360; degrees += 36) {
             const QPoint point(int(std::lround(212 + radius * std::sin(degrees * pi / 180))),
                                int(std::lround(212 - radius * std::cos(degrees * pi / 180))));
-            QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, BoardPicture().mapTo(&board, point));
+            Click(point);
             reference.BoardClick(float(point.x()), float(point.y()));
             ++clicks;
 
@@ -149,6 +156,40 @@
     QVERIFY(!program_->Game().State().GameOver);
 }
 
+void HighDensityTest::clicksOutsideTheRingsScoreNothing_data()
+{
+    QTest::addColumn<QPoint>("point");  // a pixel of the picture area
+
+    QTest::newRow("bottom left corner") << QPoint(0, 413);
+    QTest::newRow("right edge below the team box") << QPoint(423, 40);
+    QTest::newRow("left edge") << QPoint(0, 212);
+    // Taken at half their distance from the top left, these two would fall within the rings.
+    QTest::newRow("right edge") << QPoint(423, 212);
+    QTest::newRow("right edge, lower") << QPoint(423, 300);
+}
+
+// In the middle of a turn, a click beside the rings reaches the board window where it was made
+// and leaves the turn and the scores as they were.
+void HighDensityTest::clicksOutsideTheRingsScoreNothing()
+{
+    QFETCH(QPoint, point);
+
+    Click(QPoint(214, 127));  // the treble of 20
+    const engine::GameState before = program_->Game().State();
+    QCOMPARE(int(before.ThrowCount), 1);
+
+    QSignalSpy pressed(&Board(), &windows::Tarvik::Pressed);
+    Click(point);
+    QCOMPARE(int(pressed.count()), 1);
+    QCOMPARE(pressed.at(0).at(0).toPointF(), QPointF(point));
+
+    const engine::GameState& after = program_->Game().State();
+    QVERIFY(after.Teams == before.Teams);
+    QCOMPARE(after.ThrowCount, before.ThrowCount);
+    QCOMPARE(after.TurnMarks, before.TurnMarks);
+    QCOMPARE(after.CurrentTeam, before.CurrentTeam);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
